Reading a sweep CSV puts the whole text in memory, up to 256 MiB, before the first line is looked at. The columns are then built beside that text, and a large file that is no sweep CSV is read to its end only to be refused at line 1. Reading should hold little more text than the longest line and refuse a bad line once it is reached. Parsed results, messages and the size limit stay. A regular file over the limit is still refused for its size; if reading fails after a bad line, the bad line is reported.

The reading function appends every 65536-byte block to one string, `content`, and calls `parseSweepCsv` only when the stream is finished. Until then no line has been examined. During the parse the full text stays alive while the columns grow next to it, so the peak is the size of the file plus the size of the parsed data.

The parser has no need for that. Its loop keeps an offset `at`, finds the next newline, takes one line and moves on. It never goes back to an earlier line. What it carries from one line to the next is small: the `SweepFile` under construction, `haveNames`, `markerLast` and `lineNo`. The only reason the text must be complete is that this state lives in local variables of a function that takes one contiguous view.

So the cause is the shape of the interface between reading and parsing, and the remedy is to let the parsing state outlive a single call. I move the state into a small struct, `SweepParser`, in an unnamed namespace. It has `add` for a block of text, `finish` for the end of the text, and `takeLine` for the work that the loop body does today. The public functions keep their signatures, so merging and plotting, which go through `readSweepCsv`, and the unit tests, which also hand text to `parseSweepCsv`, compile as they are.

One alternative is `std::getline` on the stream. It reads less well here, because it hides whether the last line had its newline, and that fact matters: the row check tests `terminated`. I would have to recover it from the stream state after each call. It would also take in a line of any length before I could compare the total with the limit. Keeping the block loop leaves both questions where they are easy to answer.

A second parser just for files would be worse. Two walks over the same format drift apart, and `parseSweepCsv` is the one that tests can feed with short strings. I want both entry points to run the same code, so `parseSweepCsv` becomes one `add` with the whole content followed by `finish`.

The delicate part is a block that ends inside a line. `add` looks for a newline; if there is none, it appends the rest of the block to `pending` and returns. When the newline arrives, the piece before it completes `pending`, the joined line goes to `takeLine`, and `pending` is cleared. If `pending` is empty, the line is parsed directly from the block, which is the usual case and needs no copy of the line.

Take a file that is cut by the buffer into `channel,EsNodB\r` and `\nawgn,4\n`. Today both pieces land in `content`, so the cut leaves no trace. With `add`, the first piece has no newline, so its 15 characters go to `pending`. The second piece has its newline at position 0, so nothing is appended and `takeLine` receives those 15 characters. The `\r` is then stripped as before, and the names are line 1. The row `awgn,4` is taken from the block as line 2. The result is the same as from the joined text, because the `\r` test runs on the completed line and not on a block.

Now take a 200 MiB file whose first line is `hello`. Today 3200 blocks are read and stored, and then the column check refuses line 1 because there is no `channel` and no `EsNodB` column. With the new loop the first block already contains that line, so the same refusal with the same line number comes after 65536 bytes. The exception leaves `readSweepCsv` and the stream closes on the way out.

The end of the text needs care to stay equal. Today an empty `content` is refused at line 1 before the loop. With blocks I know that the text is empty only at the end, so `finish` tests `lineNo == 0`, which holds exactly when no character arrived: any character either ends a line or remains in `pending`. If `pending` is not empty, `finish` first hands it to `takeLine` with `terminated` false, the value the loop computes today when `find` returns `npos`. A text that ends in a newline leaves `pending` empty, so no extra blank line is counted. The test for a missing column line follows, and `complete` is set from `markerLast` as now.

Inside the loop body three `continue` statements end the work on a line: after a comment, on a blank line, and after the column names. In a member function they have to become `return`. The body otherwise keeps its text and its indentation, since a method body inside a struct sits at the same depth as the loop body does. That keeps the risk of altering a format rule low.

The size limit is where early parsing could change an answer. Today a file above `kMaxFileBytes` is refused for its size whatever its lines contain. If I only counted bytes in the loop, a bad line near the start would win. For a regular file I therefore ask `std::filesystem::file_size` after the open has succeeded and refuse there, before any line is parsed. It has an overload that takes `std::error_code`, and `ec` is already at hand. The comparison stays strictly greater, so a file of exactly 256 MiB is accepted by it.

A pipe probably yields an error from `file_size`, so the running total in the loop has to remain. It is tested before the block is parsed, so input is abandoned at most one buffer past the limit. For such input a bad line that comes earlier is reported instead of the size. I accept that, since the size cannot be known at that point. It also bounds `pending` when a text has no newline at all: that one line grows until the limit refuses it.

A read failure needs its own order. `in.bad()` must be tested before `finish`, because the unfinished line left by a failed read would otherwise be blamed as a truncated last line. A bad line in a block before the failure is now refused first, where today the result would be `reading failed`. Both are refusals with the same identifier, and the message about the line is true.

Tests should go through `readSweepCsv` with a file longer than 65536 bytes, because short files never cross a block boundary. One case should have a row straddling byte 65536 and another a `\r` as the last byte of the first block, each compared with `parseSweepCsv` on the same text, including `rowLines` and `complete`. An empty file should still be refused at line 1. A file made one byte too large, with a bad first line, should still be refused for its size. The comment at the top that says the file is loaded whole has to change too.

@@ -1,8 +1,9 @@
 /*
  * Reads a sweep CSV back into columns and settings, refusing with file and line whatever does not
- * fit the format. The file is loaded whole under a size limit, then walked line by line: comment
- * lines yield settings, the first other non-blank line names the columns, and each later one adds
- * a value to every column. Numeric cells are converted on the way, text cells kept as strings.
+ * fit the format. The file is read in blocks under a size limit and each line is parsed as soon as
+ * it is whole, so only an unfinished line is carried from block to block. Comment lines yield
+ * settings, the first other non-blank line names the columns, and each later one adds a value to
+ * every column. Numeric cells are converted on the way, text cells kept as strings.
  * Whether the sweep ran to its end is judged by the completion marker being the last thing in the
  * file.
  */
@@ -154,20 +155,51 @@
     return std::nullopt;
 }
 
-SweepFile parseSweepCsv(std::string_view content, const std::string& path) {
+namespace {
+
+// Builds a SweepFile from text that arrives in blocks cut anywhere, even inside a line or between
+// '\r' and '\n'. The blocks go to add() in order, then finish() is called once.
+struct SweepParser {
+    std::string path;
     SweepFile f;
-    f.path = path;
-    if (content.empty()) refuse(path, 1, "empty file, not a sweep CSV");
+    std::string pending;  // the start of a line whose newline has not arrived yet
     bool haveNames = false;
     bool markerLast = false;  // the last line read was a complete "# complete" marker
     std::size_t lineNo = 0;
-    std::size_t at = 0;
-    while (at < content.size()) {
+
+    explicit SweepParser(const std::string& file) : path(file) { f.path = file; }
+
+    void add(std::string_view block) {
+        while (!block.empty()) {
+            const std::size_t nl = block.find('\n');
+            if (nl == std::string_view::npos) {
+                pending += block;
+                return;
+            }
+            // A line that lies inside one block is parsed where it stands, without a copy.
+            if (pending.empty()) {
+                takeLine(block.substr(0, nl), true);
+            } else {
+                pending += block.substr(0, nl);
+                takeLine(pending, true);
+                pending.clear();
+            }
+            block.remove_prefix(nl + 1);
+        }
+    }
+
+    SweepFile finish() {
+        // What is still pending is the last line of a text that does not end in a newline.
+        if (!pending.empty()) takeLine(pending, false);
+        if (lineNo == 0) refuse(path, 1, "empty file, not a sweep CSV");
+        if (!haveNames) refuse(path, lineNo, "no column line (not a sweep CSV, or cut short)");
+        f.complete = markerLast;
+        return std::move(f);
+    }
+
+    // Parses one line, given without its newline; `terminated` tells whether it had one.
+    void takeLine(std::string_view line, bool terminated) {
         ++lineNo;
-        std::size_t nl = content.find('\n', at);
-        const bool terminated = nl != std::string_view::npos;
-        std::string_view line = content.substr(at, terminated ? nl - at : std::string_view::npos);
-        at = terminated ? nl + 1 : content.size();
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.find('\0') != std::string_view::npos)
             refuse(path, lineNo, "binary data, not a sweep CSV");
@@ -189,9 +221,9 @@
                 }
                 f.settings.push_back(std::move(*s));
             }
-            continue;
-        }
-        if (trim(line).empty()) continue;
+            return;
+        }
+        if (trim(line).empty()) return;
         // A cut row can look valid: 12.5 shortened to 12 still parses as a number, so only the
         // newline proves the row whole.
         if (!terminated)
@@ -214,7 +246,7 @@
                 refuse(path, lineNo,
                        "not a sweep CSV (the column line has no \"channel\" and \"EsNodB\")");
             haveNames = true;
-            continue;
+            return;
         }
         // Checked before anything is stored, so every column gains exactly one value per row and
         // an index means the same row in all of them and in rowLines.
@@ -236,9 +268,14 @@
         }
         f.rowLines.push_back(lineNo);
     }
-    if (!haveNames) refuse(path, lineNo, "no column line (not a sweep CSV, or cut short)");
-    f.complete = markerLast;
-    return f;
+};
+
+}  // namespace
+
+SweepFile parseSweepCsv(std::string_view content, const std::string& path) {
+    SweepParser parser(path);
+    parser.add(content);
+    return parser.finish();
 }
 
 SweepFile readSweepCsv(const std::string& path) {
@@ -248,19 +285,27 @@
     if (std::filesystem::is_directory(path, ec)) refuseFile(path, "a folder, not a sweep CSV");
     std::ifstream in(path, std::ios::binary);
     if (!in) refuseFile(path, std::string("cannot read: ") + std::strerror(errno));
-    std::string content;
+    // Asked before any line is parsed, so a file over the limit is refused for its size and not
+    // for a line in it. Where no size can be had, as for a pipe, the count below decides.
+    constexpr const char* kTooLarge = "larger than 256 MiB, not a sweep CSV";
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!ec && size > kMaxFileBytes) refuseFile(path, kTooLarge);
+    SweepParser parser(path);
+    std::size_t total = 0;
     char buf[65536];
     // The last block is usually short, which makes read() fail although bytes arrived; gcount()
     // keeps them. A 70000-byte file comes as 65536 and then 4464 bytes.
     while (in.read(buf, sizeof buf) || in.gcount() > 0) {
-        content.append(buf, static_cast<std::size_t>(in.gcount()));
-        // Tested after each block, so an oversized file is given up at most one buffer past the
-        // limit.
-        if (content.size() > kMaxFileBytes)
-            refuseFile(path, "larger than 256 MiB, not a sweep CSV");
-    }
+        const auto got = static_cast<std::size_t>(in.gcount());
+        // Tested on each block before it is parsed, so oversized input is given up at most one
+        // buffer past the limit.
+        total += got;
+        if (total > kMaxFileBytes) refuseFile(path, kTooLarge);
+        parser.add(std::string_view(buf, got));
+    }
+    // Tested before finish(), which would take a line cut by the failed read for a truncated file.
     if (in.bad()) refuseFile(path, "reading failed");
-    return parseSweepCsv(content, path);
+    return parser.finish();
 }
 
 }  // namespace wfcli
